When a check in the RegExp object tests fails, the output seldom says why. A class that cannot be created, or a decoder-style property write that is refused, leaves no reason behind. A wrong error kind is printed as raw bytes, and a failure inside the charset helper does not say which sample caused it. The two zero match counts expected without Multiline would also pass if Execute itself had failed. Make these failures state the automation error in readable form and name the charset sample, and make those two zero counts require successful calls.

These tests drive an object by name, and the automation layer never throws. A failed call returns a neutral result, such as false, 0, the empty text or an empty object, and leaves the reason in `last_automation_error()`. That reason has a kind and a description, and the next automation call on the thread overwrites it. So the explanation of a failure is at hand at the moment a check fails, but the present checks mostly discard it.

The setup code shows this best. `new_regexp` only expects `create_object` to be true, so a failure says that the result was false and nothing about the reason. `charset_regexp` ignores the results of its "IgnoreCase", "Multiline", "Global" and "Pattern" writes. If one of them were refused, the first symptom would be a wrong charset or a wrong count further on, in a check that says nothing about properties. The comment there says that the failed "Singleline" write must not block the writes after it, yet nothing at that point looks at the later writes.

Where the tests do compare error kinds, the output is hard to read. `AutomationError::Kind` is a scoped enumeration with no printer that I know of, so GoogleTest falls back to dumping its bytes. If the "NoSuchMember" call left `no_object` instead of `unknown_member`, the failure would show something like `4-byte object <02-00 00-00>` against `<03-00 00-00>` on a little-endian machine. The reader would then have to count enumerators in the header. With the new message, the same failure also says `last automation error no_object`, followed by the description in quotes.

I want one small function that turns the thread's last error into a sentence, backed by a switch that gives each kind its name. A `PrintTo` overload for the enumeration is the obvious alternative, but argument-dependent lookup would not find it inside the anonymous namespace. It would have to live in `velmora` itself, where it could clash with an overload in another test source. It would also print only the kind and not the description, which is the more useful half when the object itself refuses a call.

The description is GBK, because every text in the system is. Test output is normally read as UTF-8, so a Chinese description would come out garbled. `convert_charset` from `base/gbk.h` already does this conversion, and the file includes that header for `gbk`. I convert only the description, since the kind names and the fixed words are plain ASCII. The switch lists every kind and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the list.

Timing matters, because the error is overwritten so easily. GoogleTest evaluates the streamed message only when the check has failed, and after the checked expression has run. `last_error_text()` therefore sees the error left by the call under test, and a passing check pays nothing for it. Building the message makes no automation call, so it does not disturb the error. `object_is_empty` is safe to put in between as well: the test for a pattern that does not compile already calls it and then still finds `raised_by_object`.

In `first_charset` a second thing is missing, namely the sample. The emptiness check sits in a helper called for several samples, so its line number alone does not tell them apart. The same holds for the checks in `charset_regexp`, which runs inside that helper. A `SCOPED_TRACE` at the top covers both functions for one sample. I pass the sample through `testing::PrintToString`, because it may hold GBK bytes, and GoogleTest escapes those where streaming them raw would garble the output. The emptiness check also gains the error text, so a failed Execute gives its reason there.

The two zero counts without Multiline need more than a message. `read_number_property` gives 0 when it fails, and 0 is exactly what those checks expect. Take the subject "one\r\ntwo" with the pattern `^\w+$`. If Execute failed, it would return an empty object, the read of "Count" on it would give 0, and the present check would pass. Expecting no automation error straight after each count closes that gap: the same failure would leave `no_object`, and the new check would fail and name it. The original reason from Execute is overwritten by the nested read, but `no_object` is enough to show that there was no collection to count.

All the new expectations should hold with the program as it is. The four setup writes are to properties the class has, and the charset and multiline tests already depend on them taking effect. A successful write returns true, and a successful Execute and "Count" read leave the error clear. The write of "(unclosed" stays unchecked, because whether a bad pattern is refused on the write or only on the call is not something these tests settle.

Nothing else has to change. The expected values and the existing explanatory messages stay as they are at the places I touch, and the "Singleline" write is still expected to fail with `unknown_member`. The helpers are local to this test source, so no other code is affected. I see no need for a test of the message text itself, since it only appears once something else has gone wrong.

@@ -21,9 +21,40 @@
 // quote ends it: in <meta charset="UTF-8" /> group 1 is UTF-8.
 constexpr const char* kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
+// The name of an error kind; GoogleTest prints a scoped enumeration only as raw bytes.
+const char* kind_name(AutomationError::Kind kind) {
+    switch (kind) {
+        case AutomationError::Kind::none:
+            return "none";
+        case AutomationError::Kind::unknown_class:
+            return "unknown_class";
+        case AutomationError::Kind::no_object:
+            return "no_object";
+        case AutomationError::Kind::unknown_member:
+            return "unknown_member";
+        case AutomationError::Kind::wrong_argument_count:
+            return "wrong_argument_count";
+        case AutomationError::Kind::type_mismatch:
+            return "type_mismatch";
+        case AutomationError::Kind::raised_by_object:
+            return "raised_by_object";
+    }
+    return "unlisted kind";
+}
+
+// This thread's last automation error, for the message of a failed check. The description is GBK
+// and test output is read as UTF-8, so it is converted.
+std::string last_error_text() {
+    const AutomationError& error = last_automation_error();
+    std::string description;
+    convert_charset(error.description, "GBK", "UTF-8", description);
+    return std::string("last automation error ") + kind_name(error.kind) + ", \"" + description +
+           "\"";
+}
+
 ComObject new_regexp() {
     ComObject regexp;
-    EXPECT_TRUE(create_object(regexp, "VBScript.RegExp"));
+    EXPECT_TRUE(create_object(regexp, "VBScript.RegExp")) << last_error_text();
     return regexp;
 }
 
@@ -31,23 +62,26 @@
 // "Singleline" that the class does not have.
 ComObject charset_regexp() {
     ComObject regexp = new_regexp();
-    write_property(regexp, "IgnoreCase", true);
-    write_property(regexp, "Multiline", true);
+    EXPECT_TRUE(write_property(regexp, "IgnoreCase", true)) << last_error_text();
+    EXPECT_TRUE(write_property(regexp, "Multiline", true)) << last_error_text();
     // The failed write must not undo the writes before it or block those after it. Its error kind
     // is checked at once, before later calls.
     EXPECT_FALSE(write_property(regexp, "Singleline", true));
-    EXPECT_EQ(last_automation_error().kind, AutomationError::Kind::unknown_member);
-    write_property(regexp, "Global", true);
-    write_property(regexp, "Pattern", kCharsetPattern);
+    EXPECT_EQ(last_automation_error().kind, AutomationError::Kind::unknown_member)
+        << last_error_text();
+    EXPECT_TRUE(write_property(regexp, "Global", true)) << last_error_text();
+    EXPECT_TRUE(write_property(regexp, "Pattern", kCharsetPattern)) << last_error_text();
     return regexp;
 }
 
 // Group 1 of match 1, the way the decoder reads it; the empty text when there is none.
 Text first_charset(const Text& sample) {
+    // Names the sample in any failure here or in charset_regexp, with GBK bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(sample));
     ComObject matches = call_object_method(charset_regexp(), "Execute", sample);
     // An empty result would mean Execute itself failed; a subject with no match still gives a
     // collection.
-    EXPECT_FALSE(object_is_empty(matches));
+    EXPECT_FALSE(object_is_empty(matches)) << last_error_text();
     ComObject submatches =
         read_object_property(read_object_property(matches, "Item", 0), "SubMatches");
     return read_text_property(submatches, "Item", 0);
@@ -131,8 +165,11 @@
     write_property(regexp, "Pattern", "^\\w+$");
     EXPECT_EQ(read_number_property(call_object_method(regexp, "Execute", "one\r\ntwo"), "Count"),
               0.0);
+    // A failed Execute or Count also reads as 0, so each 0 must come with no error.
+    EXPECT_FALSE(last_automation_error()) << last_error_text();
     EXPECT_EQ(read_number_property(call_object_method(regexp, "Execute", "one\n"), "Count"), 0.0)
         << "$ without Multiline matches only at the very end";
+    EXPECT_FALSE(last_automation_error()) << last_error_text();
     write_property(regexp, "Multiline", true);
     // With Multiline, "one" matches only if $ holds before the "\r", and "two" only if ^ holds
     // after the "\n"; a count of 2 shows both hold.
@@ -146,16 +183,19 @@
     // "(unclosed" does not compile. Execute gives an empty object with the error raised by the
     // object, and Replace gives empty text.
     EXPECT_TRUE(object_is_empty(call_object_method(regexp, "Execute", "unclosed")));
-    EXPECT_EQ(last_automation_error().kind, AutomationError::Kind::raised_by_object);
+    EXPECT_EQ(last_automation_error().kind, AutomationError::Kind::raised_by_object)
+        << last_error_text();
     EXPECT_EQ(call_text_method(regexp, "Replace", "a", "b"), "");
 }
 
 TEST(RegExpCalls, MissingMembersAndWrongArgumentCountsAreReported) {
     ComObject regexp = new_regexp();
     EXPECT_EQ(call_text_method(regexp, "NoSuchMember"), "");
-    EXPECT_EQ(last_automation_error().kind, AutomationError::Kind::unknown_member);
+    EXPECT_EQ(last_automation_error().kind, AutomationError::Kind::unknown_member)
+        << last_error_text();
     EXPECT_TRUE(object_is_empty(call_object_method(regexp, "Execute")));
-    EXPECT_EQ(last_automation_error().kind, AutomationError::Kind::wrong_argument_count);
+    EXPECT_EQ(last_automation_error().kind, AutomationError::Kind::wrong_argument_count)
+        << last_error_text();
     // The lower-case name still finds Pattern, and the successful read leaves no error.
     EXPECT_EQ(read_text_property(regexp, "pattern"), "") << "names ignore letter case";
     EXPECT_FALSE(last_automation_error());
